lastName keeps commas that are only punctuation between the words of a name. "Sam Doe, Jr." comes out as "Doe,", "Sam Doe,Jr." as "Doe,Jr.", and "Sam Doe Jr.," as "Jr.,". The stray comma reaches the upcoming cards, and other callers use the same result for display and for comparing players. A comma should count as a gap between words, just as a space does, so that all three spellings give "Doe". A name that holds nothing but commas and spaces should come back as it was given. Names without commas must keep their present results.

lastName splits the name at spaces only, with empty parts skipped, and then scans the words from the end until it meets one that is not in the suffixes list. The list holds bare lower-case forms such as "jr.", "jr" and "iii", and each word is lower-cased before the lookup. Nothing in this path considers a comma, so a comma stays attached to whichever word it touches. Writing a generational suffix after a comma is ordinary English usage, so the function should expect it.

The comma does harm in two ways. When it follows the surname, the scan picks the right word but returns it with its punctuation. When it follows the suffix, or joins the surname and the suffix without a space, the lookup compares a string that is not in the list, and the scan stops too early. Both have the same cause: the words are not cleanly separated before the suffix rule is applied.

Take "Sam Doe, Jr." first. Today the split gives "Sam", "Doe," and "Jr."; the last word is skipped as a suffix, and "Doe," is returned. With commas treated as separators, the words are "Sam", "Doe" and "Jr.", and the result is "Doe". For "Sam Doe Jr.,", the last word today is "Jr.,", which lower-cases to "jr.,". That is not in the list, so the suffix itself is returned as the last name. With the new separation the last word is "Jr.", it is skipped, and the result is again "Doe".

I could strip a trailing comma from the word just before returning it, but that only repairs the first spelling. The suffix comparison would still fail for "Jr.,", and "Doe,Jr." would still be a single word. Adding comma variants to the suffixes list has the opposite weakness: it recognises "jr.," but leaves "Doe," as it is. Handling the comma where the words are formed covers these spellings with one rule, and the backward scan keeps its shape.

So I put the separation into a small file-local helper, nameWords, which copies the name, replaces commas with spaces and splits as before. Because empty parts are skipped, the comma and space in "Doe, Jr." do not produce an empty word between them. The suffix lookup moves next to it as isGenerationalSuffix, since it relies on receiving words without commas. Both sit in an unnamed namespace, so the declared signature of lastName is unaffected.

Another reading would be to cut the name at its first comma and look only at what comes before it. That would also give "Doe" for "Sam Doe, Jr.", but it would change "Doe, Sam" from "Sam" to "Doe". Whether any data arrives in surname-first order is a separate question, and I do not want to settle it as a side effect. With a comma as a plain separator, "Doe, Sam" still gives "Sam".

The edge cases are names with no real words. The empty check after the split already returns the name itself, and it now also covers a name such as ", ,", which comes back unchanged rather than as a single ",". When every word is a suffix, the last word is still returned, so "Jr." gives "Jr." and "Jr.," now gives "Jr." too. A name without a comma goes through the same split and the same lookup as today, so its result does not move.

The callers benefit without any change of their own. The box score compares two results of lastName without regard to case to decide who is at the plate, so "Sam Doe, Jr." and "Sam Doe Jr." now match there, and the football tabs build an initial plus last name from it. A test should pin the three comma spellings to "Doe", keep "Sam Doe III" at "Doe" and "Doe, Sam" at "Sam", and check that a name made of commas and spaces is returned as given. The existing table of names in the tests is the natural place for these cases.

@@ -1,7 +1,7 @@
 /*
  * Text helpers for the upcoming card. They split the scheduled time string into a date and a rest,
  * choose a weekday label for games that are not today, and reduce a starter's full name to a last
- * name in a fixed order of sources.
+ * name in a fixed order of sources. A comma in a name separates its words, as a space does.
  */
 #include "UpcomingTexts.h"
 
@@ -11,6 +11,30 @@
 #include <QStringList>
 
 namespace orvanta {
+
+namespace {
+
+// The words of a name, in order. A comma separates words as a space does, so "Sam Doe, Jr." and
+// "Sam Doe,Jr." both give "Sam", "Doe" and "Jr.".
+QStringList nameWords(const QString &name)
+{
+    QString spaced = name;
+    spaced.replace(u',', u' ');
+    return spaced.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether a word is a generational suffix, in any letter case. It expects a word from nameWords():
+// a comma left on the word would hide the match.
+bool isGenerationalSuffix(const QString &word)
+{
+    static const QStringList suffixes = {
+        QStringLiteral("jr."), QStringLiteral("jr"), QStringLiteral("sr."), QStringLiteral("sr"),
+        QStringLiteral("ii"), QStringLiteral("iii"), QStringLiteral("iv"), QStringLiteral("v"),
+    };
+    return suffixes.contains(word.toLower());
+}
+
+} // namespace
 
 TimeTextParts upcomingTimeText(const QString &scheduledTime, bool showDate)
 {
@@ -45,17 +69,14 @@
 
 QString lastName(const QString &name)
 {
-    static const QStringList suffixes = {
-        QStringLiteral("jr."), QStringLiteral("jr"), QStringLiteral("sr."), QStringLiteral("sr"),
-        QStringLiteral("ii"), QStringLiteral("iii"), QStringLiteral("iv"), QStringLiteral("v"),
-    };
-    const QStringList pieces = name.split(u' ', Qt::SkipEmptyParts);
+    const QStringList pieces = nameWords(name);
+    // A name of nothing but spaces and commas has no words and is returned as it came.
     if (pieces.isEmpty())
         return name;
-    // The scan runs from the last word backwards, skipping suffixes, so "Sam Doe III" yields
-    // "Doe".
+    // The scan runs from the last word backwards, skipping suffixes, so "Sam Doe III" and
+    // "Sam Doe, III" both yield "Doe".
     for (auto it = pieces.crbegin(); it != pieces.crend(); ++it) {
-        if (!suffixes.contains(it->toLower()))
+        if (!isGenerationalSuffix(*it))
             return *it;
     }
     // Reached only when every word is a suffix: "Jr." returns "Jr.".
